When no chart module loads, the management home shows only how many terminals and groups the account has. How many of those terminals are online is then missing from the screen, although the answer from the server carries it and the page already computes the shares. The home screen should still show the online and offline terminals, with their counts and percentages, when the module is absent, and it should follow new counts and a language change as the pie does. With no terminals, nothing extra should appear. A console that has the module should look as it does today.

The page's central figure depends on an optional library. The constructor creates `m_chart` only when `pieChartModule()` returns a module, and `updateChart()` returns as soon as it finds `m_chart` null. By then `slices` has already been filled with the online and offline labels, their shares and their colours. Without the module, that data is computed and then reaches no widget.

An example shows the loss. With 8 terminals and 2 online, `slices` holds "Online 2" at 25 and "Offline 6" at 75. Under the present lines, without a module, the user sees the count cards and no trace of the 2. A console whose 8 terminals are all offline looks exactly the same. For a screen meant to sum up the state of the account, that difference matters.

The module is meant to be optional: its interface header explains that the chart library costs load time, so it stays out of the program. I therefore don't want to link that library or make the module mandatory. What I need is a small stand-in that `QPainter` can draw, since this file already paints its gradient body that way.

One option is a second implementation of `PieChartModule` inside this file, returned whenever the search fails. It looks neat, but `m_chart` would then be set without a module, while the page's header documents it as null in that case. The widget would also be called `onlineChart`, and any check that uses this name to tell whether the module loaded would be misled. I prefer to keep `m_chart` and `onlineChart` for the real pie and give the stand-in its own name, `onlineBar`.

The shape should be simple as well. Imitating the pie by hand means placing labels inside narrow wedges, which is awkward when one share is tiny. A horizontal strip split in proportion, with a legend beneath it, reads well at any ratio and needs little height. I call the class `ShareBar` and derive it from `RoundedPanel`, so its background comes from the same control as other cards and blocks. Its `paintEvent` lets the base class paint first and then opens its own painter for the title, the strip and the legend.

The legend uses the text form that the chart interface documents for the pie, a label followed by its share, as in "Online 2 (25%)". For the 8 and 2 example on a strip 400 pixels wide, the green part takes 100 pixels and the blue part 300, and the legend reads "Online 2 (25%)" and "Offline 6 (75%)". The label already carries the exact count, so rounding the percentage to a whole number hides nothing important: a single terminal online among 300 reads 0 percent, but the 1 stands beside it.

Empty slices need a rule. With 5 terminals all online, `slices` holds "Online 5" at 100 and "Offline 0" at 0. The interface says that the pie gives an empty slice no label, so `setSlices()` drops any slice whose share is not above zero. The strip is then entirely green and the legend has one entry with the whole row to itself. This filter also covers an inconsistent answer with more terminals online than exist: the negative offline share is dropped, and the rounded clip path keeps the online part, whose share exceeds 100, inside the strip.

Narrow windows are the other layout concern. Each legend entry gets an equal column of the row, and its text is elided to that column. If the entries simply followed one another, a long translated first label could push the second out of the panel. The title is elided to the panel's inner width in the same way. Vertically, the size policy is `Fixed` and `sizeHint()` adds up the margins, the two text lines, the strip and the gaps, so the bar takes its own height and leaves the spare room to the stretch item below it.

The page needs a way to reach the bar from `updateChart()`. A member would be the obvious choice, but it would mean changing the class declaration for something only this file uses. Instead, `ShareBar` sets its own object name and offers a static lookup among the direct children of the body. The constructor creates the bar in exactly the case where `m_chart` stays null, so the lookup in the branch for a null `m_chart` always finds one. The cast is static because the class has no `Q_OBJECT`, and only `ShareBar` uses that name in this body.

In `updateChart()`, the translated title has to be ready before the branch, because both the bar and the pie show it. I move it up together with its `//%` comment, which must stay directly above the `qtTrId` call for the translation tools. The null branch then passes the title and `slices` to the bar, sets its visibility from `chartShown()` and returns. The pie's path below keeps its order: visibility first, then the key check.

The bar doesn't need the key. For the pie, the key decides when the module is asked to draw again, and the interface says each drawing grows in over 1.5 s, so a needless redraw would be noticeable. The bar has no animation, and `update()` merely schedules a repaint, so handing it the same values again costs almost nothing. Because `build()` goes through `showCounts()`, which also runs after a successful answer, a language change reaches the bar without a separate hook, just as new counts do.

An account without terminals must not get a bar claiming that 100 percent are offline. The shares in that case are 0 and 100, so visibility cannot be derived from the slices. `chartShown()` holds only with at least one terminal, so it is the right test for both widgets. The bar also starts hidden, which means nothing flashes up before the first answer arrives.

Painted text is invisible to assistive tools, unlike the text of a label. I set the title as the accessible name and the joined legend texts as the accessible description whenever the slices change. Building the bar out of child labels would provide this for free, but it would add a nested layout and entries that come and go with empty slices, and a single painted widget is easier to keep consistent. The one-time report that no module loaded can stay as it is, since the pie really is missing.

A test without the module should call `applyStateInfo()` with 8 terminals and 2 online, and check that `onlineBar` exists, is not hidden and has "Online 2 (25%)" in its accessible description when English texts are loaded. Further cases are 0 terminals, where the bar is hidden, and 5 of 5 online, where the description has no offline entry. With the module present, `onlineBar` should not exist at all and `onlineChart` should behave as before. The exact pixels of the strip are probably not worth pinning down, because fonts and antialiasing differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the management home: two white count cards on a gradient body and, when a chart plug-in
- * loads, a pie of terminals online and offline. The numbers come from a state request made after
+ * Builds the management home: two white count cards on a gradient body and, below them, the
+ * terminals online and offline: as a pie when a chart plug-in loads, else as a plain bar that
+ * this file paints itself (ShareBar). The numbers come from a state request made after
  * construction, and made again when the shared group list gains, loses or resets its rows.
  * Requests never overlap: changes that arrive during one are folded into a single follow-up. A
  * successful answer goes through applyStateInfo, and from there to the labels and the chart via
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -58,8 +61,131 @@
     }
 };
 
+// Stands in for the pie when no chart module loads: a white card with the chart's title, a strip
+// split between the slices in proportion, and a legend with each slice's label and share.
+class ShareBar : public RoundedPanel {
+public:
+    explicit ShareBar(QWidget *parent) : RoundedPanel(12, Qt::white, parent)
+    {
+        setObjectName(barName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The bar made in `body`, or nullptr when there is none.
+    static ShareBar *in(const QWidget *body)
+    {
+        return static_cast<ShareBar *>(body->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `slices` under `title`; an empty slice gets neither a part of the strip nor a legend
+    // entry.
+    void setSlices(const QString &title, const QList<PieSlice> &slices)
+    {
+        m_title = title;
+        m_slices.clear();
+        QStringList texts;
+        for (const PieSlice &slice : slices) {
+            if (slice.share <= 0)
+                continue;
+            m_slices.append(slice);
+            texts.append(legendText(slice));
+        }
+        // Painted text is unknown to assistive tools, so it is given to them here.
+        setAccessibleName(title);
+        setAccessibleDescription(texts.join(QStringLiteral(", ")));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {320, 2 * kEdge + lineHeight(kTitlePixels) + kGap + kStrip + kGap + lineHeight(kLegendPixels)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RoundedPanel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect area = rect().adjusted(kSide, kEdge, -kSide, -kEdge);
+        const QRect titleRow(area.left(), area.top(), area.width(), lineHeight(kTitlePixels));
+        p.setFont(textFont(kTitlePixels));
+        p.setPen(theme::titleBarDark);
+        p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRow.width()));
+        const int stripTop = titleRow.top() + titleRow.height() + kGap;
+        paintStrip(p, QRectF(area.left(), stripTop, area.width(), kStrip));
+        paintLegend(p, QRect(area.left(), stripTop + kStrip + kGap, area.width(), lineHeight(kLegendPixels)));
+    }
+
+private:
+    static constexpr int kSide = 24;
+    static constexpr int kEdge = 16;
+    static constexpr int kGap = 12;
+    static constexpr int kStrip = 16;
+    static constexpr int kDot = 10;
+    static constexpr int kTitlePixels = 16;
+    static constexpr int kLegendPixels = 14;
+
+    static QString barName() { return QStringLiteral("onlineBar"); }
+
+    // The same form as in the pie: "Online 3 (25%)".
+    static QString legendText(const PieSlice &slice)
+    {
+        return slice.label + QStringLiteral(" (") + QString::number(slice.share, 'f', 0) + QStringLiteral("%)");
+    }
+
+    QFont textFont(int pixels) const
+    {
+        QFont f = font();
+        f.setPixelSize(pixels);
+        return f;
+    }
+    int lineHeight(int pixels) const { return QFontMetrics(textFont(pixels)).height(); }
+
+    void paintStrip(QPainter &p, const QRectF &strip) const
+    {
+        // The clip rounds the two ends and keeps a share above 100 inside the strip.
+        QPainterPath outline;
+        outline.addRoundedRect(strip, kStrip / 2.0, kStrip / 2.0);
+        p.save();
+        p.setClipPath(outline);
+        double left = strip.left();
+        for (const PieSlice &slice : m_slices) {
+            const double part = strip.width() * slice.share / 100.0;
+            p.fillRect(QRectF(left, strip.top(), part, strip.height()), slice.colour);
+            left += part;
+        }
+        p.restore();
+    }
+
+    // Every entry has an equal column, so a long label cannot push the next one out.
+    void paintLegend(QPainter &p, const QRect &row) const
+    {
+        if (m_slices.isEmpty())
+            return;
+        p.setFont(textFont(kLegendPixels));
+        const int column = row.width() / int(m_slices.size());
+        int left = row.left();
+        for (const PieSlice &slice : m_slices) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(slice.colour);
+            p.drawEllipse(QRectF(left, row.top() + (row.height() - kDot) / 2.0, kDot, kDot));
+            const QRect cell(left + kDot + 8, row.top(), column - kDot - 16, row.height());
+            p.setPen(theme::titleBarDark);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(legendText(slice), Qt::ElideRight, cell.width()));
+            left += column;
+        }
+    }
+
+    QString m_title;
+    QList<PieSlice> m_slices; // without the empty ones
+};
+
 // The chart module, loaded with the first home screen from where the audio plug-ins are found
-// (PluginHost::defaultSearchPath()); null (and said once) when none loads.
+// (PluginHost::defaultSearchPath()); null (and said once) when none loads. The home screen then
+// shows a ShareBar instead.
 PieChartModule *pieChartModule()
 {
     // The result is cached across calls, so the search runs once per process. A missing module is
@@ -138,6 +264,11 @@
         m_chart->setObjectName(QStringLiteral("onlineChart"));
         m_chart->hide();
         col->addWidget(m_chart, 1);
+    } else {
+        // The stand-in starts hidden too, but keeps its own height.
+        auto *bar = new ShareBar(m_body);
+        bar->hide();
+        col->addWidget(bar);
     }
     col->addStretch(0);
     setBody(m_body);
@@ -207,7 +338,7 @@
 }
 
 // For example, 8 terminals with 2 online give x = 25, which makes "Online 2" at 25 and "Offline 6"
-// at 75. The slices are filled even with no chart loaded.
+// at 75. With no chart loaded, the same slices go to the ShareBar.
 void MyMgrPage::updateChart()
 {
     // With no terminals there is no chart (and nothing to divide by).
@@ -216,11 +347,16 @@
     slices = {{qtTrId("online") + QLatin1Char(' ') + QString::number(onlineCount), x, theme::green},
               //% "Offline"
               {qtTrId("offline") + QLatin1Char(' ') + QString::number(dcount - onlineCount), 100.0 - x, theme::primary}};
-    if (!m_chart)
-        return;
-    m_chart->setVisible(chartShown());
     //% "Device Status"
     const QString chartTitle = qtTrId("dev_online");
+    if (!m_chart) {
+        // The bar has no animation to restart, so it takes the values each time without a key.
+        ShareBar *bar = ShareBar::in(m_body);
+        bar->setSlices(chartTitle, slices);
+        bar->setVisible(chartShown());
+        return;
+    }
+    m_chart->setVisible(chartShown());
     // The key holds the title and the labels, and the labels carry the counts. The module
     // therefore redraws only after a count or the language changed.
     const QString key = chartTitle + slices[0].label + slices[1].label;
@@ -243,7 +379,8 @@
     m_devCaption->setText(qtTrId("dev_count"));
     //% "Group Count"
     m_groupCaption->setText(qtTrId("group_count"));
-    // Also re-checks the chart, so a chart drawn in another language gets the new title.
+    // Also re-checks the chart or its stand-in, so one drawn in another language gets the new
+    // title and labels.
     showCounts();
 }
 
